The fog checks on screen pixels read surfaces that are almost clear or almost fully fogged, and plain exponential fog is never drawn. A wrong curve could pass unnoticed. Check a partly fogged surface under each fog mode against what the render settings promise for its distance.

The linear fog test ends by expecting a surface 199 m away to be exactly `Color::Blue()`, the pure fog colour. The test after it looks at a ground that is clear near the camera and fades far away. Readings at the two ends say little about the curve between them, because any of the three `FogMode` values gives almost no cover close by and almost full cover far enough out. `FogMode::Exponential` is not drawn in these tests at all, so a mix-up between the two exponential formulas in the surface program would probably go unnoticed.

A distance in the middle of the curves tells them apart. With the default settings, a white surface 60 m away gets a linear cover of 60 / 300 = 0.2, so its red channel should be about 204. Exponential fog with density 0.01 leaves e^-0.6 of the white, which is about 140, and the squared form leaves e^-0.36, which is about 178. These values are at least 26 steps apart, so a tolerance of 6 absorbs rounding and still rejects the wrong curve. Today no check reads such a pixel.

I take the expected colour from `RenderSettings::FogFactor` and do not write the three numbers into the test. That function is the host's own statement of how much fog covers a surface at a distance, so the test pins the picture to it, and the expectation stays right if a default changes. A small helper mixes the surface colour with `fogColor` by that factor.

The wall's front face has to lie at exactly 60 m on the camera's axis, where depth and straight-line distance are the same, so the test does not depend on which of them the shader uses. The wall is 1 m thick, so its centre goes to 60.5 m. `ResetToDefaults` runs first, so settings left by an earlier test cannot bring the curves closer together. The blue channel should stay full in every mode, because both white and the fog colour have it at 1.

@@ -46,6 +46,13 @@
     return p.r > 200 && p.g > 150 && p.b < 100;
 }
 
+// A surface's colour once the active fog covers it at distance (m).
+Rgba8 Fogged(Color surface, float distance)
+{
+    const host::RenderSettings& settings = host::RenderSettings::Active();
+    return Rgba8::FromColor(Color::Lerp(surface, settings.fogColor, settings.FogFactor(distance)));
+}
+
 class RenderSmokeTest : public GlWindowTest
 {
 protected:
@@ -394,6 +401,28 @@
     EXPECT_EQ(PixelAt(camera, {30.0f, 0.0f, 199.0f}), Rgba8::FromColor(Color::Blue()));
 }
 
+// Sixty metres away the default fog covers a wall only in part, by a different share for each curve.
+TEST_F(RenderSmokeTest, EachFogCurveCoversASurfaceByItsOwnShare)
+{
+    host::RenderSettings::ResetToDefaults();
+    host::Camera& camera = BlackCamera();
+    camera.farClipPlane = 500.0f;
+    host::RenderSettings& settings = host::RenderSettings::Active();
+    settings.fog = true;
+    settings.fogColor = Color::Blue();
+    Cube("Wall", {0.0f, -5.0f, 60.5f}, host::Material::Create("White", "Unlit"),
+         content::BoxProp({10.0f, 10.0f, 1.0f}));
+    for (const auto mode : {host::FogMode::Linear, host::FogMode::Exponential, host::FogMode::ExponentialSquared})
+    {
+        settings.fogMode = mode;
+        Frames(1);
+        const Rgba8 p = PixelAt(camera, {0.0f, 0.0f, 60.0f});
+        const Rgba8 expected = Fogged(Color::White(), 60.0f);
+        EXPECT_NEAR(p.r, expected.r, 6) << "fog mode " << static_cast<int>(mode);
+        EXPECT_NEAR(p.b, expected.b, 6) << "fog mode " << static_cast<int>(mode);
+    }
+}
+
 // Fog is worked out per pixel: the middle of a big ground slab is near the camera though its corners
 // are a kilometre away, so it stays clear while its far part fades into the fog.
 TEST_F(RenderSmokeTest, FogOnABigGroundFollowsEachPixelsDistance)
